When an unknown short option is a non-ASCII character, as in "-é", the "invalid option" message quotes only its first byte, so the terminal shows a broken character. The message should quote the whole UTF-8 character, so that users can see what they mistyped.

The bundle loop in ParseArguments looks at one byte of arg at a time and compares it with table[s].Short. When no entry matches, found stays below 0 and the message is built from arg[at], which is a single char. That is right for ASCII, but a character such as é takes two bytes in UTF-8, and only the first of them reaches the message. For "-é" the bytes after the dash are C3 A9, and the present line returns "invalid option -- '" followed by the lone byte C3 and a closing quote. That is not valid UTF-8, so a terminal probably shows a replacement mark, and the user cannot tell which character was refused.

The lookup itself can stay as it is. Short is a char, so an option's short form is one byte, and a lead byte of a multi-byte character should match no entry. Only the text of the refusal has to change. I put the measuring of the character into a small helper in an anonymous namespace above ParseArguments, which keeps the loop readable. Quoting the rest of the bundle would be simpler, but "-xyz" would then be reported as 'xyz' instead of 'x', which changes a message that is correct today. getopt_long names a single byte here, so this departs from it, but only for characters outside ASCII.

The arguments need not be valid UTF-8. The lead byte gives the expected length, and the helper takes further bytes only while they are continuation bytes and arg has not ended. A lone Latin-1 byte E9, or E9 followed by an ASCII letter, is therefore still quoted as that one byte. With the new lines "-é" gives "invalid option -- 'é'", and "-x" still gives "invalid option -- 'x'" if the table has no x.

A test should pin down a two-byte and a three-byte character, one that comes after a valid letter such as "-hé" with h in the table, one followed by more letters, and the lone byte E9. ASCII messages keep their text, so checks on them should hold unchanged.

@@ -13,6 +13,23 @@
 #include "files/output_target.h"
 
 namespace skyl::driver {
+
+namespace {
+
+// The character of text that starts at the byte at: a whole UTF-8 sequence, or as much of one as
+// is there; any other byte stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < most && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(at, length);
+}
+
+}  // namespace
 
 // Options and operands may be mixed in any order, each list keeping the order given. Parsing stops
 // at the first problem, so parsed may then be partly filled.
@@ -87,7 +104,8 @@
         // '\0' marks an entry that has no short form.
         if (table[s].Short != '\0' && table[s].Short == arg[at]) found = static_cast<int>(s);
       }
-      if (found < 0) return std::string("invalid option -- '") + arg[at] + "'";
+      // Short forms are single bytes, but what was typed instead may be a longer character.
+      if (found < 0) return "invalid option -- '" + std::string(CharacterAt(arg, at)) + "'";
       if (!table[static_cast<std::size_t>(found)].TakesValue) {
         parsed.Options.push_back({found, {}});
         continue;
